With the binary mesh option on, GetMesh replaces the extension in an id's path with .QBF, so a text mesh that has no converted file on disk yet cannot be loaded from disk, even though its .qaf lies in the same folder. Anyone who adds or renames a text mesh has to run the converter before the object appears. When the binary mesh file named by the path does not exist, the .qaf beside it should be read instead. A binary file that does exist keeps priority, and the asset must still be found under its .QBF name.

With m_options.binaryMesh set, GetMesh takes the path that GetAssetPath returns, passes it through WithExtension with ".QBF" and hands the result to GetOrLoad. The CMeshAsset constructor then picks the loader from m_path alone: LoadQAF for a path with ".qaf" or ".QAF", LoadQBF for one with ".qbf" or ".QBF", and a failed load for anything else. By that point the .qaf name from the table is gone, so nothing looks at the text mesh again. The binaryMesh option defaults to true, so this is the normal configuration and not a corner case.

Take an id whose path is "meshes\crate.qaf", in a folder that holds crate.qaf but no crate.qbf. GetMesh turns the path into "meshes\crate.QBF", the constructor calls LoadQBF on a file that does not exist, m_loaded becomes false and Rebuild is not called. With the new behaviour LoadMeshFile sees that "meshes\crate.QBF" does not exist, derives "meshes\crate.qaf", finds it and calls LoadQAF with true as its second argument, just as the constructor does today for a text path. m_loaded becomes true and Rebuild runs as for any other mesh read from disk.

The obvious alternative is to test for the file in GetMesh and leave the path as .qaf when no binary exists. I decide against it because the path does more than choose a loader. FindByName compares file names including the extension, and its comment tells callers to ask for .QBF when the option is on. The file name comes from the path, so a master that is served from the libraries, with no loose binary on disk, would suddenly be called crate.qaf and stop answering to crate.QBF. Putting the fallback at the point where the disk file is read avoids that: m_path and the file name stay as given, and only the file that gets opened differs.

The condition is that the binary is missing, not that LoadQBF fails. If crate.QBF exists but is damaged, LoadQBF returns false today and the load fails. It still fails in the same way afterwards, even with a good crate.qaf beside it. Falling back there would hide a broken file behind a text mesh that may have a different age and content, and whoever made the binary would not learn of the damage. A missing binary carries no such doubt, because it simply has not been made.

If neither file exists, LoadMeshFile still goes on to call LoadQBF with the original path. The load fails as it does now, and whatever reason the reader records should still refer to the binary path that was asked for. A path that names a text mesh directly goes straight to LoadQAF, and a path that names neither format still counts as a failed load.

Because the rule follows the path and not the option, it also covers an id whose own path already ends in .qbf while binaryMesh is off. I think that is right, since the situation on disk is the same. Letter case needs no extra handling: pf::Exists resolves each path component ignoring case, so a file stored as crate.qbf satisfies the check for crate.QBF, and CRATE.QAF is found for crate.qaf. I assume that LoadQAF opens its file with the same resolution, as it already receives paths from the table, but that is worth confirming.

A few comments have to follow. The one in GetMesh says that the asset reads the binary file, which is no longer the whole truth, and the one above FindByName should say that the .QBF name also applies to a master read from text. The overview at the top of the file gets a sentence about the fallback.

Tests should pin four cases with binaryMesh on and the mesh absent from the libraries. With only the .qaf on disk, GetMesh returns an asset, and FindMeshByName finds it under the .QBF name. With both files holding different geometry, the binary one is used. With a damaged .qbf beside a good .qaf, the result is null. With neither file, the result is null as well.

@@ -4,7 +4,8 @@
  * face flags and bounds are adjusted after cloning. A second group of functions edits the vertices
  * of a whole mesh tree in place, and a converter writes binary meshes beside text ones, folder by
  * folder. Mesh objects come from the installed host. The caches must be started before a request
- * can succeed, and a clone can be made only once its master is loaded.
+ * can succeed, and a clone can be made only once its master is loaded. Where a binary mesh is
+ * wanted from disk but has not been made yet, the text mesh beside it is read in its place.
  */
 #include "assets/MeshCache.h"
 
@@ -40,6 +41,21 @@
 // letters: "wall.qaf" with ".qbf" gives "wall.qbf". Shorter paths come back unchanged.
 std::string WithExtension(const std::string& path, const char* ext) {
     return path.size() >= 4 ? path.substr(0, path.size() - 4) + ext : path;
+}
+
+// Reads a mesh from disk with the loader of the format the path names. A path that names neither
+// format counts as a failed load.
+bool LoadMeshFile(CMesh* mesh, const std::string& path) {
+    if (Contains(path, ".qaf", ".QAF")) return mesh->LoadQAF(path.c_str(), true);
+    if (!Contains(path, ".qbf", ".QBF")) return false;
+    // A text mesh that was never converted has no binary file: "wall.QBF" is then read from
+    // "wall.qaf". A binary file that exists but is damaged is not replaced this way, so that the
+    // damage shows.
+    if (!pf::Exists(path)) {
+        const std::string text = WithExtension(path, ".qaf");
+        if (pf::Exists(text)) return mesh->LoadQAF(text.c_str(), true);
+    }
+    return mesh->LoadQBF(path.c_str());
 }
 
 // The mesh itself when it is one, then each child in list order, recursively.
@@ -101,14 +117,10 @@
             }
         }
     }
-    // The given path decides the loader here. A path that names neither format counts as a failed
-    // load.
-    if (Contains(m_path, ".qaf", ".QAF"))
-        m_loaded = m_mesh->LoadQAF(m_path.c_str(), true);
-    else if (Contains(m_path, ".qbf", ".QBF"))
-        m_loaded = m_mesh->LoadQBF(m_path.c_str());
-    else
-        m_loaded = false;
+    // The given path decides the loader here. The path and the file name stay as given even when
+    // the text mesh is read in place of a missing binary one, so the asset is found by the same
+    // name either way.
+    m_loaded = LoadMeshFile(m_mesh, m_path);
     if (m_loaded) m_mesh->Rebuild(true);
 }
 
@@ -143,8 +155,8 @@
 }
 
 // Compares the file name with its extension, ignoring case. With the binary mesh option GetMesh
-// creates the asset from a .QBF path, so that is the ending to ask for. Of two equal names the one
-// loaded first is found.
+// creates the asset from a .QBF path, so that is the ending to ask for, also when the master was
+// read from the text mesh. Of two equal names the one loaded first is found.
 CMeshAsset* CMeshCache::FindByName(const char* name) const {
     if (!name) return nullptr;
     for (CMeshAsset* a : m_assets_)
@@ -330,7 +342,7 @@
     std::string path;
     if (!GetAssetPath(id, path)) return nullptr;
     // Changed before loading so that the asset's own fallback, which goes by the extension, reads
-    // the binary file.
+    // the binary file. Where that file does not exist, the asset reads the text mesh beside it.
     if (m_options.binaryMesh) path = WithExtension(path, ".QBF");
     return m_pMeshCache->GetOrLoad(id, path.c_str());
 }
